The framing tests barely cover input that is cut at an awkward point. A message with no line feed is tried only after an answered one. Nothing tries a read that ends inside a UTF-8 character or between a carriage return and its line feed. The size limit is only exceeded by input sent in one go. Please cover these cuts, along with empty input, blank lines alone, and a line of the largest size that is never finished. A pipe can divide bytes anywhere, so a bridge that mishandles one of these cuts should fail a test.

The table in LinesAndReplies already has the right shape for this. Each case holds a list of chunks, and the loop sends them to a fresh bridge with a 20 millisecond pause between them. It then expects the listed output, exit status 0 and an empty standard error. What is missing is a set of cases that cut the input where a line splitter is most likely to go wrong.

The case labelled "last message without line feed" shows one gap. It sends a complete ping, a line feed and then a second ping with no line feed, and expects only the first reply. That pins the rule that an unfinished message is not answered, but only in a session that has already produced output. A bridge that gets no bytes, only line feeds, or a single unfinished ping reaches end of input without ever having replied. That state deserves its own check.

The second gap concerns characters. A UTF-8 character can take several bytes, and a read may stop between any two of them. A bridge that validated or decoded text for each read, instead of for each line, would reject a valid message. I use an id made of two Chinese characters and cut it after the first of the three bytes of 客. The expected reply is a single pong with the id intact.

The same cut gives a useful opposite case. If a line feed follows that first byte, the line is over, and the bytes after it form another line. Neither half is valid JSON, so the expected output is kParseError twice. Together the two cases say that a read boundary means nothing and a line feed always means something. An id holding the byte 0xff, cut right after that byte, must still give exactly one parse error.

Carriage returns need similar care. The table accepts a ping followed by a carriage return and a line feed in one chunk, and it gives a parse error for a line that holds only a carriage return. When the carriage return ends one read and the line feed begins the next, the bridge must still see one message. The expected output is kPong once, with no parse error after it. A line feed that arrives alone after a ping, and a blank line that arrives alone between two pings, complete that group.

OverlongInputEndsTheBridge has a structural limitation. Its Case has a single string called input, and one call to bridge.send passes it on. Both present cases therefore hand over all the excess at once, and neither can say that the limit was crossed by a later read. I turn that member into chunks, as in the other table, and wrap the two existing inputs in braces so that they send the same bytes and expect the same results.

The most telling new input there is padded(kPing, kLargest) followed by a single space. The first chunk alone is allowed, because the other table already has a line of that size waiting for its line feed. With the extra space, kLargest + 1 bytes are waiting, so the bridge must print kRequestTooLarge and exit with status 1. With the present Case, the same bytes can only be joined into one string, which leaves the point where they are divided to chance. A bridge that checked only the size of each read would be caught by the two-chunk form, and also by two runs of spaces that fit separately but not together.

The allowed side of that boundary matters as much. A line of exactly kLargest bytes with no line feed, followed by end of input, is unfinished but not too large. It must give no output, no error and status 0. With one more byte the result is the refusal and status 1, so the two tables meet at the limit from both sides.

Both tests now need to send chunks with pauses, so I move the loop into a static function of the fixture, sendChunks. Copying the loop into the second test would also work, but then the pause and the explanation for it would live in two places. The order of sending and the length of the pause stay as they are. The function ignores the result of send, as both tests do today, because a bridge that has refused a line may already be gone when the rest is written.

I considered sending messages one byte at a time, which would cover every cut without choosing any. With a pause between bytes this would be slow, and without pauses the bridge would probably receive many bytes in one read. A few chosen cuts say more in a failure message, since each has its own label. The pause makes separate reads likely and not certain, but the expected results hold either way, so a merged read can weaken a case but cannot make it fail wrongly.

Some cuts check that the session goes on correctly afterwards. A malformed line divided between two reads must yield one parse error, and the ping after it must still be answered. A notification divided the same way must yield nothing, so the ping after it gives the only reply. A read that completes one ping and carries the start of the next must leave that start in place until the rest arrives.

None of the existing expectations change, and the program itself needs no change, because these results follow from rules that the tables already state. The comments do need attention. The one in the second test describes its cases as the first and the second, which no longer fits six cases. The one in the first test should say that the way reads divide the bytes does not matter. The extra running time is small: the new cases contain thirteen pauses, about a quarter of a second in total, besides the cost of starting each bridge.

@@ -65,6 +65,18 @@
         return {bridgeProgram(), "--customer-inbox-mcp", "--workspace", dir.path().string()};
     }
 
+    // Sends the chunks in order. The pause makes it likely that the bridge sees them in separate
+    // reads, which tests reassembly across reads.
+    static void sendChunks(BridgeProcess& bridge, const std::vector<std::string>& chunks)
+    {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            bridge.send(chunks[i]);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -76,6 +88,12 @@
         std::string output;
     };
     const std::string initialize = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})";
+    const std::string wide = ping("\"客户\"");
+    // One byte past the start of 客, which takes three bytes in UTF-8, so a cut here splits it.
+    const std::size_t insideCharacter = wide.find("客") + 1;
+    // Replies depend on the bytes and not on how reads divide them, even when a read ends inside a
+    // character or between a carriage return and its line feed. Input within the size limit that
+    // ends before its line does is not an error.
     // Only a truly empty line is skipped. Spaces alone or a lone carriage return get a parse
     // error, while a carriage return after a message is accepted. A final message with no line
     // feed is never answered. Messages with no id get no reply, whatever else is wrong with them.
@@ -89,6 +107,31 @@
         {"carriage return before line feed", {kPing + "\r\n"}, kPong + "\n"},
         {"lone carriage return", {"\r\n"}, kParseError + "\n"},
         {"last message without line feed", {kPing + "\n" + ping("2")}, kPong + "\n"},
+        {"no input at all", {}, ""},
+        {"blank lines only", {"\n\n"}, ""},
+        {"only message without line feed", {kPing}, ""},
+        {"only message without line feed, over two reads", {kPing.substr(0, 10), kPing.substr(10)}, ""},
+        {"line feed in a read of its own", {kPing, "\n"}, kPong + "\n"},
+        {"carriage return and line feed in separate reads", {kPing + "\r", "\n"}, kPong + "\n"},
+        {"blank line in a read of its own", {kPing + "\n", "\n", ping("2") + "\n"}, kPong + "\n" + pong("2") + "\n"},
+        {"read ending inside the next message",
+            {kPing + "\n" + ping("2").substr(0, 10), ping("2").substr(10) + "\n"},
+            kPong + "\n" + pong("2") + "\n"},
+        {"character split between reads",
+            {wide.substr(0, insideCharacter), wide.substr(insideCharacter) + "\n"},
+            pong("\"客户\"") + "\n"},
+        {"character split by a line feed",
+            {wide.substr(0, insideCharacter) + "\n" + wide.substr(insideCharacter) + "\n"},
+            kParseError + "\n" + kParseError + "\n"},
+        {"invalid UTF-8 at the end of a read",
+            {"{\"jsonrpc\":\"2.0\",\"id\":\"\xff", "\",\"method\":\"ping\"}\n"},
+            kParseError + "\n"},
+        {"notification over two reads, then a message",
+            {R"({"jsonrpc":"2.0","meth)", R"(od":"notifications/initialized"})" "\n" + kPing + "\n"},
+            kPong + "\n"},
+        {"malformed line over two reads, then a message",
+            {"{\"json", "rpc\":\n" + kPing + "\n"},
+            kParseError + "\n" + kPong + "\n"},
         {"batch array", {"[" + kPing + "]\n"}, kParseError + "\n"},
         {"scalar", {"42\n"}, kParseError + "\n"},
         {"malformed", {"{\"jsonrpc\":\n"}, kParseError + "\n"},
@@ -108,6 +151,7 @@
             R"({"error":{"code":-32600,"message":"JSON-RPC版本无效"},"id":3,"jsonrpc":"2.0"})" "\n"},
         {"line of exactly the largest size", {padded(kPing, kLargest) + "\n"}, kPong + "\n"},
         {"largest size waiting, then its line feed", {padded(kPing, kLargest), "\n"}, kPong + "\n"},
+        {"largest size waiting, then end of input", {padded(kPing, kLargest)}, ""},
         {"initialize reply is one line",
             {initialize + "\n"},
             R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":"先核对workspace，再读原话和客户上下文。只提交方案；人工审核、确认归档和撤销仅在Corvantile终端操作。不得自动发信或改变销售阶段。","protocolVersion":"2024-11-05","serverInfo":{"name":"Corvantile 客户动态","version":"0.2.0-preview.2"}}})" "\n"},
@@ -115,14 +159,7 @@
     // Each case gets its own bridge process, so no case starts after another has initialized.
     for (const auto& c : cases) {
         BridgeProcess bridge(serverArguments());
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            if (i > 0) {
-                // The pause makes it likely that the bridge sees the chunks in separate reads,
-                // which tests reassembly across reads.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            bridge.send(c.chunks[i]);
-        }
+        sendChunks(bridge, c.chunks);
         BridgeProcess::Outcome outcome = bridge.finish();
         EXPECT_EQ(outcome.output, c.output) << c.label;
         EXPECT_EQ(outcome.status, 0) << c.label;
@@ -135,18 +172,23 @@
     const std::string tooLarge = std::string(messages::kRequestTooLarge) + "\n";
     struct Case {
         const char* label;
-        std::string input;
+        std::vector<std::string> chunks; // sent with a short pause between them
         std::string output;
     };
-    // In the first case the ping before the overlong line is answered and the one after it never
-    // is. In the second, too many bytes without a line feed end the bridge with no output.
+    // A ping before the excess is answered and one after it never is. The limit holds for all the
+    // bytes of a line together, however reads divide them. Too many bytes without a line feed are
+    // refused as well.
     const Case cases[] = {
-        {"line one byte too long, after an answered line", kPing + "\n" + padded(kPing, kLargest + 1) + "\n" + kPing + "\n", kPong + "\n"},
-        {"too many bytes waiting without a line feed", std::string(kLargest + 1, ' '), ""},
+        {"line one byte too long, after an answered line", {kPing + "\n" + padded(kPing, kLargest + 1) + "\n" + kPing + "\n"}, kPong + "\n"},
+        {"too many bytes waiting without a line feed", {std::string(kLargest + 1, ' ')}, ""},
+        {"too many bytes waiting, after an answered line", {kPing + "\n" + std::string(kLargest + 1, ' ')}, kPong + "\n"},
+        {"one byte too many in a read of its own", {padded(kPing, kLargest), " "}, ""},
+        {"line one byte too long over two reads", {padded(kPing, kLargest), " \n" + kPing + "\n"}, ""},
+        {"two parts that fit only separately", {std::string(kLargest / 2, ' '), std::string(kLargest / 2 + 1, ' ')}, ""},
     };
     for (const auto& c : cases) {
         BridgeProcess bridge(serverArguments(), {"CORVANTILE_CONNECTION_ID=0123456789abcdef0123456789abcdef"});
-        bridge.send(c.input);
+        sendChunks(bridge, c.chunks);
         BridgeProcess::Outcome outcome = bridge.finish();
         EXPECT_EQ(outcome.output, c.output) << c.label;
         EXPECT_EQ(outcome.status, 1) << c.label;
